When something in SRC changes from a file to a folder, or from a folder to a file, the merged manifest can end up wrong. A previous entry for output "x" is kept beside this run's "x/y", although OUT cannot hold both as files, so a reader of the manifest is promised an output that is not there. "x" can also be scheduled for removal when it is now the folder of a listed output. A previous entry that cannot stand beside this run's outputs should be dropped, and such names should not be put up for removal.

The manifest that tree_merge builds is a promise about OUT: each output it lists is a regular file there. Two names can break that promise without being equal. If "x" is a file, nothing can exist at "x/y", and if "x/y" exists, "x" is a folder. The present code only compares whole names, so it never notices this second kind of conflict.

The gap starts in claimed_by_other. It looks the previous entry's output up in later, then in claims by hash, and answers true only when a name with the same key belongs to another source. When no such name exists, it returns false. The claims list holds one Hashed per complete output, with extra set to 0, so the folders leading to an output are not recorded anywhere in the merge.

Take a previous entry "x", copied to output "x", whose source is gone because SRC now has a folder "x" with a file "y" in it. This run has a done outcome for "x/y", and remove_gone is false. Today claims holds only "x/y", the lookup of "x" finds nothing, and claimed_by_other returns false. The old entry is then probably kept, as for any vanished source, and the merged entries are "x" and "x/y".

The manifest's own validity rule does not catch this, because it refuses two entries with the same output, and "x" and "x/y" are different strings. A later run has no source "x" to examine, so the stale entry is likely to survive from run to run. That is why the merge is the right place to settle it: it is where this run's outputs and the previous ones meet.

Removal has the matching weakness. With remove_gone true, the same input leaves "x" out of the entries, and is_listed("x") is false because only "x/y" is listed, so removals becomes {"x"}. That schedules the deletion of a path that is now a folder holding a current output. The remover is declared never to remove a folder, so no data is lost, but the request makes no sense and may surface as a failed removal.

So I need one question answered in both places: can a file by this name stand beside this set of outputs? It has two halves. Either the name is a folder on the way to one of the outputs, or one of the outputs is a file where the name needs a folder. I put both in a helper, clashes, which takes the sorted outputs, their sorted folders and a function giving the output text of a Hashed.

For the first half I record the folders of each output. tree_fold_names_free already does exactly this for sources: it walks the slashes, skips folders shared with the preceding name, and stores the item with the length that cuts its name to the folder. I move that loop into add_folders and call it from there with the same before, rel and item, so the names taken for folding stay the same and the merge gets the same compact records.

The skip matters for memory. Outputs come in nearly the same order as sources, so neighbours usually share their folders, and a folder of ten thousand files should cost one record rather than ten thousand. In the merge the preceding output has to be copied into a string, because tree_store_output_view may reuse buffer for a folded name. That string's room is reused as well. If the order were ever different, the only consequence would be some duplicate records, which do not affect a lookup.

For the second half no extra list is needed. I cut the asked name at each slash and look each prefix up among the complete outputs. With a previous output "a/b/c" and a new output "a/b", the prefix "a" is not found and the prefix "a/b" is, so the old entry is dropped. Today "a/b/c" matches no claim and claimed_by_other returns false.

I considered a sorted std::set of names with a prefix search, which would be shorter to write. The code deliberately holds claims as hashes and not as a map of a million names, and a set would bring that cost back. Comparing raw prefixes is also fragile: "x-old/y" begins with "x" but does not conflict with it. Cutting only at '/' avoids that, since the recorded folder is "x-old". Hashing and comparing go through key_hash and same_key, so folded letter case works as it does for complete names.

I check clashes only against claims, not against later. The claims are outputs this run wrote or found standing, so they are reliable evidence of what OUT contains. The entries in later come from the previous manifest, and if that one already lists both "x" and "x/y", letting whichever is asked first win could drop the true one and leave its file without an entry. Two such leftovers therefore stay as they are until a current output decides between them. The exact-name lookups keep their precedence, and clashes is reached only when they find nothing.

A failed source benefits through the same function, provided its previous entry is also tested with claimed_by_other, which is probably the case. Suppose "x.png" fails, its previous output was "x_png.jpg", and this run has put "x_png.jpg/y" in place. The previous JPEG cannot be there any more, so claiming it for the failed source would be false. With the new return value, claimed_by_other says true for it.

On the removal side, is_listed becomes is_spared: a name is spared when it is listed, as before, or when it clashes with a listed output. Both loops use it, so it covers outputs of previous entries and names left over in old_removing. In the first example the entries become just "x/y" and removals stays empty, with remove_gone either true or false. I must give the listed lookup its own buffer, other, because the asked name may itself be a view into buffer. A file that is merely gone, with no clash, is still scheduled exactly as today.

Tests should pin both directions, "x" to "x/y" and "a/b/c" to "a/b", with remove_gone on and off, checking the entries and the removals. A neighbour such as "x" beside "x-old/y" must leave the old entry alone. One case should use a key function that folds letter case, with "X" against "x/y", and one should make the new "x/y" a failed outcome with no previous entry: it claims nothing, so "x" must be kept, or removed under remove_gone, as it is now.

@@ -59,6 +59,48 @@
                                 [](const Hashed& a, const Hashed& b) { return a.hash < b.hash; });
   return {sorted.data() + (range.first - sorted.begin()),
           sorted.data() + (range.second - sorted.begin())};
+}
+
+// Appends to list the folders on name's way ("a" and "a/b" for "a/b/c"),
+// each as item and the length that cuts its name to the folder; those on
+// the way of before, the name added last, are in already.
+void add_folders(TreeNameKey key, std::string_view before, std::string_view name, uint32_t item,
+                 std::vector<Hashed>* list) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    if (before.size() > slash && before[slash] == '/' &&
+        before.substr(0, slash) == name.substr(0, slash)) {
+      continue;
+    }
+    list->push_back({key_hash(key, name.substr(0, slash)), item, static_cast<uint32_t>(slash)});
+  }
+}
+
+// Whether sorted has name; text_of gives the name a Hashed was made from.
+template <typename TextOf>
+bool holds(const std::vector<Hashed>& sorted, TreeNameKey key, std::string_view name,
+           const TextOf& text_of) {
+  auto [from, to] = with_hash(sorted, key_hash(key, name));
+  for (const Hashed* p = from; p < to; p++) {
+    if (same_key(key, text_of(*p), name)) return true;
+  }
+  return false;
+}
+
+// Whether name and one of outputs cannot both be files in OUT: name is a
+// folder on that output's way (folders, from add_folders), or that output
+// is a file where name needs a folder. output_of gives the whole output of
+// a Hashed of either list.
+template <typename OutputOf>
+bool clashes(const std::vector<Hashed>& outputs, const std::vector<Hashed>& folders,
+             TreeNameKey key, std::string_view name, const OutputOf& output_of) {
+  auto folder_of = [&](const Hashed& h) { return output_of(h).substr(0, h.extra); };
+  if (holds(folders, key, name, folder_of)) return true;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    if (holds(outputs, key, name.substr(0, slash), output_of)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +132,7 @@
     // source before it (found is sorted, so a folder's sources are
     // neighbours) are in already.
     const std::string_view before = i > 0 ? tree_found_rel(found[i - 1]) : std::string_view();
-    for (size_t slash = rel.find('/'); slash != std::string_view::npos;
-         slash = rel.find('/', slash + 1)) {
-      if (before.size() > slash && before[slash] == '/' &&
-          before.substr(0, slash) == rel.substr(0, slash)) {
-        continue;
-      }
-      taken.push_back({key_hash(key, rel.substr(0, slash)), item, static_cast<uint32_t>(slash)});
-    }
+    add_folders(key, before, rel, item, &taken);
   }
   std::sort(taken.begin(), taken.end(), by_hash);
   auto is_taken = [&](const std::string& name) {
@@ -242,14 +277,24 @@
     // source that is here; of two outcomes claiming one name, the later
     // holds it. As hashes (item: the outcome), not a map of a million names.
     std::vector<Hashed> claims;
+    std::vector<Hashed> claim_folders;  // the folders on the claims' way
     claims.reserve(outcomes.size());
+    std::string before;  // the claim before
     for (size_t i = 0; i < outcomes.size(); i++) {
       if (outcomes[i].kind == tree_outcome_failed) continue;
       const TreeRef r = outcomes[i].entry;
       std::string_view out = tree_store_output_view(store_of(r), r.index, &buffer);
-      if (!out.empty()) claims.push_back({key_hash(key, out), static_cast<uint32_t>(i), 0});
+      if (out.empty()) continue;
+      claims.push_back({key_hash(key, out), static_cast<uint32_t>(i), 0});
+      add_folders(key, before, out, static_cast<uint32_t>(i), &claim_folders);
+      before = out;
     }
     std::sort(claims.begin(), claims.end(), by_hash);
+    std::sort(claim_folders.begin(), claim_folders.end(), by_hash);
+    auto claimed_output = [&](const Hashed& h) {
+      const TreeRef r = outcomes[h.item].entry;
+      return tree_store_output_view(store_of(r), r.index, &buffer);
+    };
     // The claims made while merging (the few entries kept from the previous
     // run), over those.
     std::map<std::string, std::string> later;
@@ -265,7 +310,9 @@
           return source(r) != source(e);
         }
       }
-      return false;
+      // A file that became a folder, or a folder that became a file: this
+      // run's output is in place, so e's is not there any more.
+      return clashes(claims, claim_folders, key, out, claimed_output);
     };
     auto claim = [&](TreeRef e) { later[key_text(output(e))] = std::string(source(e)); };
 
@@ -325,29 +372,38 @@
     std::sort(merged->entries.begin(), merged->entries.end(), by_source);
   }
 
-  std::vector<Hashed> listed;  // item: the merged entry
+  std::vector<Hashed> listed;          // item: the merged entry
+  std::vector<Hashed> listed_folders;  // the folders on the listed outputs' way
   listed.reserve(merged->entries.size());
+  std::string before;  // the listed output before
   for (size_t i = 0; i < merged->entries.size(); i++) {
     const TreeRef r = merged->entries[i];
     std::string_view out = tree_store_output_view(store_of(r), r.index, &buffer);
-    if (!out.empty()) listed.push_back({key_hash(key, out), static_cast<uint32_t>(i), 0});
+    if (out.empty()) continue;
+    listed.push_back({key_hash(key, out), static_cast<uint32_t>(i), 0});
+    add_folders(key, before, out, static_cast<uint32_t>(i), &listed_folders);
+    before = out;
   }
   std::sort(listed.begin(), listed.end(), by_hash);
-  auto is_listed = [&](std::string_view name) {
-    auto [from, to] = with_hash(listed, key_hash(key, name));
-    for (const Hashed* p = from; p < to; p++) {
-      const TreeRef r = merged->entries[p->item];
-      if (same_key(key, tree_store_output_view(store_of(r), r.index, &other), name)) return true;
-    }
-    return false;
+  std::sort(listed_folders.begin(), listed_folders.end(), by_hash);
+  // Into other: the name asked about may lie in buffer.
+  auto listed_output = [&](const Hashed& h) {
+    const TreeRef r = merged->entries[h.item];
+    return tree_store_output_view(store_of(r), r.index, &other);
+  };
+  // Not to be removed: an output still listed, or a name that can be no
+  // file beside those listed (one's folder now, or below one).
+  auto is_spared = [&](std::string_view name) {
+    return holds(listed, key, name, listed_output) ||
+           clashes(listed, listed_folders, key, name, listed_output);
   };
   std::vector<std::string>& removals = merged->removals;
   for (size_t j = 0; j < old.entries.size(); j++) {
     std::string_view out = tree_store_output_view(old, j, &buffer);
-    if (!out.empty() && !is_listed(out)) removals.emplace_back(out);
+    if (!out.empty() && !is_spared(out)) removals.emplace_back(out);
   }
   for (const std::string& r : old_removing) {
-    if (!is_listed(r)) removals.push_back(r);
+    if (!is_spared(r)) removals.push_back(r);
   }
   std::sort(removals.begin(), removals.end());
   removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
